The logging runs and the plain-reads run of the benchmark copy each spell out the filter chain and the processor share they give the frame loop. State that setup once, so that the instrumented forms cannot drift apart and stay comparable. Behaviour stays the same.

runLogging and runWithPlainReads both end in the same setup. Each declares a ProcessorShare, builds FilterChain{greyFilter, sobelFilter, effectFilter} inline and passes both to runFrameLoop. The two runs are meant to differ only in the capture and the display, yet nothing enforces that. If someone changes the chain or the processor share in one function and forgets the other, the code still compiles, and the benchmark then compares two different programs.

I put the shared part into one function in the anonymous namespace, runProgramLoop, which takes the capture and the display by reference and returns the loop's status. Those two are exactly what varies between the runs. Folding runWithPlainReads into runLogging would not work as well: runLogging takes its cv::VideoCapture by value, which would slice a PlainReadCamera and lose its own read, and it also needs a log file that the plain-reads run does not have. A reference parameter keeps the overrides working. runFrameLoop also has an overload without a ProcessorShare, but using it would leave the threads on all their processors and change what is measured, so the new function keeps passing one.

The order of construction stays as it is, with the display first, then the ProcessorShare, then the loop. One detail does move: in runLogging the ProcessorShare now goes out of scope before close(log) instead of after it. ProcessorShare declares no destructor and holds only numbers and vectors, so this has no effect on the log or the threads. runLogging still has to keep the status in a variable, because it closes the log before returning.

When a key press ends a logging run, runFrameLoop returns 0; today status is 0, the log is closed and 0 is returned, and the same happens through runProgramLoop. When a plain-reads run has no frame to show, the loop's 3 is returned directly now and is passed on unchanged afterwards. A check should pin down those statuses for both kinds of run, and that a logging run still writes its lines.

@@ -137,6 +137,15 @@
     cv::VideoCapture camera;
 };
 
+// The loop on capture with the chain over the globals and the processor share, the same for every
+// form, so that the forms differ only in their capture and their display.
+int runProgramLoop(cv::VideoCapture& capture, Display& display)
+{
+    const FilterChain chain{greyFilter, sobelFilter, effectFilter};
+    ProcessorShare processors;
+    return runFrameLoop(capture, display, chain, processors);
+}
+
 // The loop on capture with a display that writes to the log file at logPath.
 template <typename LoggingDisplay>
 int runLogging(cv::VideoCapture capture, const char* logPath)
@@ -147,8 +156,7 @@
         return 2;
     }
     LoggingDisplay display(log);
-    ProcessorShare processors;
-    const int status = runFrameLoop(capture, display, FilterChain{greyFilter, sobelFilter, effectFilter}, processors);
+    const int status = runProgramLoop(capture, display);
     close(log);
     return status;
 }
@@ -157,8 +165,7 @@
 {
     PlainReadCamera capture;
     Display display;
-    ProcessorShare processors;
-    return runFrameLoop(capture, display, FilterChain{greyFilter, sobelFilter, effectFilter}, processors);
+    return runProgramLoop(capture, display);
 }
 
 } // namespace
